The tests of the tray program's schedule cover one day with one chosen time, 8:00. That is also the time the program uses when none has been chosen, so a build that ignored the stored time would still pass. It is also untested that the timed run comes back the following day, that an unset time means 8:00 AM, and that choosing reminders only at start-up stops the timed run. Please cover these four cases against the running program. Users rely on them for their daily reminders, and the existing checks should stay as they are.

The schedule rests on three stored settings: `kChoice`, `kTime` and `kLastTimedRunDay`. Their documented meaning is precise. A choice of 0 means only at start-up, a time of 0 means 8:00 AM, only the local hour and minute of the time count, and the last run day stops a second run on the same day. The tests near the places I touch move the clock around 8:00 on 13 December and count how often the planner is started with `-s`. They say little about the other values these settings can take.

The sharpest gap is the chosen time. The fixture probably stores 8:00, since the neighbouring tests expect their run at that minute, and 8:00 is also what the program falls back to when the setting is 0. A program that never read `kTime` would therefore behave the same in those tests. Choosing 17:30 separates the two. With a start at 7:59:50 and the clock moved to 8:00:05, a program that ignores the setting starts the planner again, and the recorded calls become two `-s` entries where the new check expects one. Once the clock reads 17:30, the second start has to come within one tick.

The unset time needs a test of its own, because 0 is also a valid calendar time: under UTC it is midnight. If the program took 0 literally, a start at 7:59:50 would already lie after the chosen time. The start-up run would then count as the day's run, as the 9:30 test describes, and nothing would follow at 8:00. With the documented meaning, the calls go from one to two when the clock is set to 8:00. Waiting for that second start is enough to tell the two readings apart, so this test needs no two-tick wait.

The next-day case is where `kLastTimedRunDay` could go wrong in the other direction. The existing check that the stored value equals `toJulian(12, 13, 2026)` shows that the day is recorded, but not that a new day releases the schedule. After the run at 8:00 on the 13th, the calls are two `-s` entries. At 7:59:50 on the 14th they must still be two, and at 8:00 on the 14th a third must come. If the date part of the stored time mattered, or the recorded day blocked later days, the third start would be missing.

For that I need a clock value on the following day. `december13` ends in `timegm`, which normalises fields that are out of range, so `december14` can pass `hour + 24` to it and get the same time one day later. Giving `december13` a day parameter would also work, but its name would then no longer fit, for the sake of one test.

In the next-day test I let two ticks pass after the run on the 13th before I move the date. `startsCome` returns as soon as the stand-in planner has recorded its call, and the program may still be storing the run day at that moment. Changing the clock right then could leave the outcome to timing. The two-tick wait also confirms that the first day's run happens once, so it replaces a separate wait for the second start.

The start-up-only test writes `kOnlyAtStartup`, starts the program at 7:59:50 and moves the clock past 8:00. With the other choice this same sequence leads to a second start, so a list that still holds a single `-s` after two ticks shows that the choice is respected. Each of the new tests writes its settings before the program starts. None of them therefore depends on whether the program rereads settings while running, which I would not want to pin down here.

The cost is running time. Two ticks take 11 seconds, and the next-day test waits that long twice, plus up to one tick at the end. I accept this because the absence of a start can only be shown by waiting, and I use the short wait wherever a timed start is all that is expected. The existing tests keep their checks, and the program itself needs no change.

@@ -44,6 +44,12 @@
     return timegm(&time);
 }
 
+// That hour, minute and second of the day after; timegm carries the hours into it.
+std::time_t december14(int hour, int minute, int second = 0)
+{
+    return december13(hour + 24, minute, second);
+}
+
 class BellwickProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +135,19 @@
     EXPECT_EQ(settings().readNumber(traysettings::kLastTimedRunDay), static_cast<uint32_t>(toJulian(12, 13, 2026)));
 }
 
+TEST_F(BellwickProgram, RunsAgainAtTheChosenTimeOfTheNextDay)
+{
+    const std::unique_ptr<PlannerProcess> bellwick = startFirstCopy(december13(7, 59, 50));
+    setClock(december13(8, 0));
+    EXPECT_EQ(startsAfterTwoTicks(), (std::vector<std::string>{"-s", "-s"}));
+
+    setClock(december14(7, 59, 50));
+    EXPECT_EQ(startsAfterTwoTicks(), (std::vector<std::string>{"-s", "-s"}));
+    setClock(december14(8, 0));
+    EXPECT_TRUE(startsCome(3, kOneTick));
+    EXPECT_EQ(planner.calls(), (std::vector<std::string>{"-s", "-s", "-s"}));
+}
+
 TEST_F(BellwickProgram, WaitsWhileTheReminderScreenIsShownAndRunsWhenItCloses)
 {
     const std::unique_ptr<PlannerProcess> bellwick = startFirstCopy(december13(7, 59, 50));
@@ -141,6 +160,27 @@
     EXPECT_EQ(planner.calls(), (std::vector<std::string>{"-s", "-s"}));
 }
 
+// 8:00 is also what a time not chosen means: only another time shows that the setting counts.
+TEST_F(BellwickProgram, RunsAtAChosenTimeOtherThanEight)
+{
+    settings().writeNumber(traysettings::kTime, static_cast<uint32_t>(december13(17, 30)));
+    const std::unique_ptr<PlannerProcess> bellwick = startFirstCopy(december13(7, 59, 50));
+    setClock(december13(8, 0, 5));
+    EXPECT_EQ(startsAfterTwoTicks(), std::vector<std::string>{"-s"});
+
+    setClock(december13(17, 30));
+    EXPECT_TRUE(startsCome(2, kOneTick));
+}
+
+// Taken as midnight, the time would be past at the start and no second run would come.
+TEST_F(BellwickProgram, ATimeNotChosenMeansEight)
+{
+    settings().writeNumber(traysettings::kTime, 0);
+    const std::unique_ptr<PlannerProcess> bellwick = startFirstCopy(december13(7, 59, 50));
+    setClock(december13(8, 0));
+    EXPECT_TRUE(startsCome(2, kOneTick));
+}
+
 // The machine slept through 8:00: the first tick after it makes the run, once.
 TEST_F(BellwickProgram, CatchesUpAMissedTimeOnce)
 {
@@ -154,6 +194,14 @@
 TEST_F(BellwickProgram, AStartAfterTheChosenTimeMakesOneRun)
 {
     const std::unique_ptr<PlannerProcess> bellwick = startFirstCopy(december13(9, 30));
+    EXPECT_EQ(startsAfterTwoTicks(), std::vector<std::string>{"-s"});
+}
+
+TEST_F(BellwickProgram, OnlyAtStartupMakesNoRunAtTheChosenTime)
+{
+    settings().writeNumber(traysettings::kChoice, traysettings::kOnlyAtStartup);
+    const std::unique_ptr<PlannerProcess> bellwick = startFirstCopy(december13(7, 59, 50));
+    setClock(december13(8, 0, 5));
     EXPECT_EQ(startsAfterTwoTicks(), std::vector<std::string>{"-s"});
 }
 
